The callbacks for opening an attachment, saving an attachment and answering the copy offer reach the message list through a guarded pointer. The download callbacks never test that pointer, and the copy offer tests it where the list is already certain to be alive. A reader cannot tell which guard really protects against the list being destroyed midway. Make these callbacks refer to the list directly, and make it plain in each place what keeps them from running after the list is gone. Opening, saving, the error texts and the end-of-action signal must behave as they do today.

The awkwardness is in how three callbacks hold the message list. `openAttachment`, `saveAttachment` and `offerCopy` each create a `QPointer<WAMessageList> self(this)` and capture `self` in a lambda. A `QPointer` in a capture normally tells the reader that the object may be gone when the lambda runs, and that the lambda checks for it. Here the capture gives that signal, but the protection comes from somewhere else.

In the two download paths the protection is in `downloadTask`. It holds its own `QPointer<QObject> owner`, waits for `service->download(attachment)`, and returns without calling `done` if `owner` is null. The lambdas passed as `done` therefore run only while the list exists, and they use `self->` with no test at all. If the list really could be gone at that point, `self->m_openingId.reset()` would go through a null pointer, so the `QPointer` in the capture makes nothing safer.

In `offerCopy` the protection comes from Qt's context object. The `connect` call names `this` as the receiver context, so the handler for `finished` is disconnected when the list is destroyed. Inside that handler the list is alive, which means `self.data()` is simply `this`. It is then passed as the context of `QTimer::singleShot`, and Qt drops a single-shot callback whose context object has been destroyed. The `if (!self) return;` inside the timer callback repeats a check that Qt has already made.

I want each of these lambdas to capture `this` and call members directly, and I want the guard to exist once, at the point where it takes effect. For downloads that point is `downloadTask`, so I give its first parameter the type it really has, `QPointer<WAMessageList>`, and name it `list`. The body ends with `if (list) done(std::move(result));`. The function stays a coroutine because it still contains `co_await`. The comment above it now says that the callbacks may capture `this`, and why. In `offerCopy` I add a short comment about the context object, because that rule is easy to miss when no pointer test is left in the code.

The opposite approach would be to keep `self` and add a null test at the top of each download callback. That would make the lambdas look consistent, but it would add tests that can never fail and leave the reader with two guards to compare. Another option is to drop the callbacks and turn `openAttachment` and `saveAttachment` into coroutines. That would change their return type or need an inner coroutine, and each would then need its own check after the wait. Keeping `downloadTask` as the one place that waits and checks is the smaller and clearer step.

Take an attachment that is not a picture and has id 7, whose download fails with an empty message and is not a cancellation. Today the callback resets `m_openingId`, calls `self->setOpenError(7, "No se pudo abrir")`, updates the viewport and emits `fileActionFinished`. With `this` captured, the same calls happen in the same order with the same text. If the list is destroyed while that download is running, `owner` is null today and `done` is skipped. Afterwards `list` is null and `done` is skipped as well, so the captured `this` is never used.

For the copy offer, suppose the operator presses «Cancelar». `chosen` is false, the zero-delay timer fires, and `fileActionFinished` is emitted, both now and afterwards. If the list goes away between the `finished` signal and the timer, the callback does not run in either form, because its context object is the list. The delay itself has to stay, since the existing comment says that the copy is chosen only once the offer has left the screen.

One case deserves care: a slot connected to `imageOpened` that destroys the list while the download callback is still running. After that, the present code would go through a null `self`, and the new code would use a dangling `this`. Neither is valid, so this case has no working behaviour to lose. The pane that shows the photo viewer in response to the signal probably has no reason to delete the list there.

The copied values in the captures must remain. `a`, `m` and `caption` are still captured by value, because the rows can probably change while a download is running. `m` is captured as a copy of the message, so `shown` is still built from data that the lambda owns. The signatures of `openAttachment` and `saveAttachment` are untouched, so the list's click and menu handling, which calls both, needs no change.

Tests should pin down behaviour, not the form of the capture. The useful ones are a failed download that leaves its error and ends with `fileActionFinished`, a declined copy offer that ends with the same signal, and a list destroyed during a pending download or just after the offer closes, where nothing may run on it. `fileActionFinished` is already what tests wait for, so the first two fit that pattern directly. The destruction cases are the most valuable, because they exercise the guards that the captured `this` relies on.

@@ -49,15 +49,14 @@
     return mime && (mime->hasUrls() || mime->hasImage());
 }
 
-// Since done is skipped once the owner is gone, the callbacks given here use the list without
-// testing it first.
-QCoro::Task<> downloadTask(QPointer<QObject> owner, ChatAttachmentsService *service, ChatAttachment attachment,
+// Holds the one guard of a download: done is skipped once the list is gone, so the callbacks
+// given here may capture this and use the list directly.
+QCoro::Task<> downloadTask(QPointer<WAMessageList> list, ChatAttachmentsService *service, ChatAttachment attachment,
                            std::function<void(AttachmentResult<QString>)> done)
 {
     auto result = co_await service->download(attachment);
-    if (!owner)
-        co_return;
-    done(std::move(result));
+    if (list)
+        done(std::move(result));
 }
 
 // Decides between the chat's viewer and the desktop: "image" and "sticker" go to the viewer, other
@@ -246,17 +245,16 @@
     QPushButton *cancel = box->addButton(QStringLiteral("Cancelar"), QMessageBox::RejectRole);
     box->setDefaultButton(save);
     box->setEscapeButton(cancel);
-    QPointer<WAMessageList> self(this);
-    connect(box, &QDialog::finished, this, [self, box, save, path, attachmentId] {
+    // The list is the context object of the connection and of the timer, so Qt runs neither
+    // callback once the list is gone.
+    connect(box, &QDialog::finished, this, [this, box, save, path, attachmentId] {
         // The copy is chosen once the offer has gone from the screen.
         const bool chosen = box->clickedButton() == save;
-        QTimer::singleShot(0, self.data(), [self, chosen, path, attachmentId] {
-            if (!self)
-                return;
+        QTimer::singleShot(0, this, [this, chosen, path, attachmentId] {
             if (chosen)
-                self->saveCopy(path, attachmentId);
+                saveCopy(path, attachmentId);
             else
-                Q_EMIT self->fileActionFinished();
+                Q_EMIT fileActionFinished();
         });
     });
     m_copyOffer = box;
@@ -320,11 +318,10 @@
     // the opening state.
     clearOpenError(a.id);
     m_view->viewport()->update();
-    QPointer<WAMessageList> self(this);
-    const auto opened = [self, a, m, caption](AttachmentResult<QString> result) {
+    const auto opened = [this, a, m, caption](AttachmentResult<QString> result) {
         // Released before the outcome is handled, so another attachment can be opened while this
         // file is still being handed off.
-        self->m_openingId.reset();
+        m_openingId.reset();
         if (result && isPictureKind(a.kind)) {
             ConversationMessage shown = m;
             shown.messageType = ConversationMessageType::image;
@@ -333,23 +330,23 @@
             shown.localMediaData.reset();
             shown.mediaURL = QUrl::fromLocalFile(*result).toString();
             shown.content = caption;
-            Q_EMIT self->imageOpened(shown);
-            Q_EMIT self->fileActionFinished();
+            Q_EMIT imageOpened(shown);
+            Q_EMIT fileActionFinished();
         } else if (result) {
-            self->handOff(*result, a.id);
+            handOff(*result, a.id);
         } else if (!result.error().isCancellation()) {
             // A cancelled download leaves no error on the cell, but it still ends the action
             // below.
-            self->setOpenError(a.id, result.error().message.isEmpty() ? QStringLiteral("No se pudo abrir")
-                                                                      : result.error().message);
+            setOpenError(a.id, result.error().message.isEmpty() ? QStringLiteral("No se pudo abrir")
+                                                                : result.error().message);
         }
-        self->m_view->viewport()->update();
+        m_view->viewport()->update();
         // Only failures are finished here: a picture has already emitted the signal above, and
         // handOff emits it once its own work is done.
         if (!result)
-            Q_EMIT self->fileActionFinished();
+            Q_EMIT fileActionFinished();
     };
-    downloadTask(QPointer<QObject>(this), m_services.attachments, a, opened);
+    downloadTask(this, m_services.attachments, a, opened);
 }
 
 // Downloads and goes straight to saveCopy, without the verdict that handOff asks for, as nothing
@@ -360,15 +357,14 @@
     if (!row || attachment < 0 || attachment >= row->item.attachments.size() || !m_services.attachments)
         return;
     const ChatAttachment a = row->item.attachments.at(attachment);
-    QPointer<WAMessageList> self(this);
-    downloadTask(QPointer<QObject>(this), m_services.attachments, a, [self, a](AttachmentResult<QString> result) {
+    downloadTask(this, m_services.attachments, a, [this, a](AttachmentResult<QString> result) {
         if (!result) {
-            self->setOpenError(a.id, QStringLiteral("No se pudo descargar"));
-            self->m_view->viewport()->update();
-            Q_EMIT self->fileActionFinished();
+            setOpenError(a.id, QStringLiteral("No se pudo descargar"));
+            m_view->viewport()->update();
+            Q_EMIT fileActionFinished();
             return;
         }
-        self->saveCopy(*result, a.id);
+        saveCopy(*result, a.id);
     });
 }
 
